The tracer tests repeat themselves and mix concerns. The gravity-free rigid body is set up by hand in two places, and the expected time and speed of each shot sit in separate arrays checked by separate loops. One test covers both the light of an untouched round and the end of a dropped one, so a failure does not say at once which behaviour broke. Its survival check also takes its weak reference only after the long wait, when the object might already be gone. Simplify this while keeping all present checks and their tolerances.

The file tests three things: the gun's shots, the tracer round's life, and the throw of a wreck piece. The checks themselves are sound, but the code around them has grown awkward. The same setup is written twice, data that belongs together is split, and one test holds two independent scenarios. I want to fix that structure without touching what is expected of the game code.

The first duplication is the rigid body. MakeRigid adds a Rigidbody with mass 1 and useGravity false, while WreckPieceIsThrownUpOnce spells out the same steps with mass 2 because MakeRigid fixes the mass and returns nothing. A helper that takes the mass and returns the Rigidbody serves both. The gun test passes 1 and ignores the result. The wreck test passes 2 and keeps the pointer for its velocity check, which still expects 1 m/s up from 100 N over 0.02 s. I rename the helper to AddFloatingBody, since it now adds a body of any mass and is no longer only about the round.

In the gun test, the times 5, 35 and 65 are in one array and the speeds 20, 200 and 200 are in another, each with its own loop over the same three shots. To see what the second shot should do, a reader has to match index 1 across both arrays. I put both values in one row per shot, so the second row reads 35 s and 200 m/s, and a single loop checks time, origin, direction and velocity. No frame is stepped between the two present loops, so merging them looks at the same state of the world.

The failure output matters here as well. Today only the velocity check names its shot, through the "shot " message. A late second shot would fail EXPECT_LT without saying which index it was. With a SCOPED_TRACE at the top of the merged loop, each expectation in the body reports the shot number, and the velocity check no longer needs its own suffix. The ASSERT_EQ on the count stays in front of the loop, so indexing three entries remains safe.

The round test is where the structure hurts most. It follows a round hanging at height 50 through darkness, lighting and fading, waits another 20 s, and then builds a ground and drops a second round onto it. The second scenario uses nothing from the first. If the drop fails, the reported test name also talks about three seconds and fading. I split it at the existing comment, so that each scenario has its own test and its own fresh world from the fixture.

The split should not change the outcome of the drop. The falling round has a radius of 0.1 and starts at height 1, and the ground box is 1 thick and centred at -0.5, so its top is at 0. The sphere has 0.9 m to fall. With ordinary gravity, which is probably the default here, that takes a little over 0.4 s, well inside the 1.5 s the test allows. The hanging round has no part in that fall, so leaving it out of the new test's world takes nothing away.

The survival check has a subtler weakness. The variable alive is built from the raw pointer round after Seconds(20) has run. The Ref constructor reads the handle through that pointer, so if the round had been destroyed in the meantime, the test would read freed memory instead of simply comparing equal to nullptr. The drop scenario already does it the right way by taking drop before the wait. I take alive right after the round is created, so a round that wrongly disappears during the final wait resolves to null and fails with the existing message. The intensity checks still go through the raw light pointer, which I leave as it is because they concern the light and not the round's lifetime.

I considered going further and driving the light test from a table with the fixture's AtMoments helper. Its checks differ in kind from moment to moment: the enabled flag, an exact intensity, an intensity within a tolerance, and an exact zero. A table would need optional columns or looser comparisons, which would be harder to read than the straight sequence. I also keep the literal forces, times and rates in the tests, so that they pin the behaviour independently of the constants in the game headers.

What has to hold afterwards is that the same expectations exist with the same bounds: the 0.05 s window for each shot, the 0.01 tolerance on velocities, the survival of the untouched round, and the null reference after the drop. The only outward difference is in the test names. The old combined name gives way to two, so any filter that spells it out in full would need updating, and that still has to be checked.

@@ -13,38 +13,43 @@
 
 using TracerTest = HostilesFixture;
 
-// A round of 1 kg that gravity leaves alone, so that a push shows as speed along the gun.
-void MakeRigid(GameObject* tmpl) {
-  auto* rb = tmpl->AddComponent<Rigidbody>();
-  rb->mass = 1;
+// Gives go a body of this mass [kg] that gravity leaves alone, so that a push shows as speed
+// along the push and nothing else.
+Rigidbody* AddFloatingBody(GameObject* go, float mass) {
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->mass = mass;
   rb->useGravity = false;
+  return rb;
 }
 
 TEST_F(TracerTest, FirstShotAtFiveSecondsThenEveryThirtyWithTenTimesThePush) {
-  MakeRigid(round_);
+  AddFloatingBody(round_, 1);
   GameObject* gun = Object("TracerGun", {0, 20, 0});
   gun->transform()->SetEulerAngles({0, 90, 0});  // fires along +x
   gun->AddComponent<ShootTracer>()->tracerObj = round_;
   Seconds(66);
   const auto& shots = RoundProbe::shots;
   ASSERT_EQ(shots.size(), 3u);
-  const float expected[] = {5, 35, 65};
+  // One physics step of 0.02 s: 1000 N on 1 kg is 20 m/s, 10 000 N is 200 m/s.
+  const struct {
+    float time;   // [s]
+    float speed;  // [m/s]
+  } expected[] = {{5, 20}, {35, 200}, {65, 200}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(shots[i].time, expected[i]);
-    EXPECT_LT(shots[i].time, expected[i] + 0.05f);
-    EXPECT_TRUE(Near(shots[i].from, {0, 20, 0}));
-    EXPECT_TRUE(Near(shots[i].forward, vec::right));
-  }
-  // One physics step of 0.02 s: 1000 N on 1 kg is 20 m/s, 10 000 N is 200 m/s.
-  const float speeds[] = {20, 200, 200};
-  for (int i = 0; i < 3; ++i) {
-    Rigidbody* rb = shots[i].round->GetComponent<Rigidbody>();
-    EXPECT_TRUE(Near(rb->velocity(), vec::right * speeds[i], 0.01f)) << "shot " << i;
+    SCOPED_TRACE(::testing::Message() << "shot " << i);
+    const RoundProbe::Shot& shot = shots[i];
+    EXPECT_GE(shot.time, expected[i].time);
+    EXPECT_LT(shot.time, expected[i].time + 0.05f);
+    EXPECT_TRUE(Near(shot.from, {0, 20, 0}));
+    EXPECT_TRUE(Near(shot.forward, vec::right));
+    Rigidbody* rb = shot.round->GetComponent<Rigidbody>();
+    EXPECT_TRUE(Near(rb->velocity(), vec::right * expected[i].speed, 0.01f));
   }
 }
 
-TEST_F(TracerTest, RoundLightsAfterThreeSecondsFadesAndEndsOnContact) {
+TEST_F(TracerTest, UntouchedRoundLightsAfterThreeSecondsFadesAndStays) {
   GameObject* round = Object("Tracer", {0, 50, 0});
+  Ref<GameObject> alive = round;
   auto* light = round->AddComponent<Light>();
   light->intensity = 0.6f;
   light->SetEnabled(false);
@@ -59,10 +64,10 @@
   Seconds(3);  // 0.6 / 0.15 = 4 s after lighting
   EXPECT_EQ(light->intensity, 0.0f);
   Seconds(20);
-  Ref<GameObject> alive = round;
   EXPECT_NE(alive, nullptr) << "a round that touches nothing stays";
+}
 
-  // Dropped onto the ground, it goes at the first touch.
+TEST_F(TracerTest, RoundDroppedOntoTheGroundEndsOnContact) {
   GameObject* ground = Object("Ground", {0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {50, 1, 50};
   GameObject* falling = Object("Tracer", {0, 1, 0});
@@ -76,9 +81,7 @@
 
 TEST_F(TracerTest, WreckPieceIsThrownUpOnce) {
   GameObject* piece = Object("TurretTop", {0, 10, 0});
-  auto* rb = piece->AddComponent<Rigidbody>();
-  rb->mass = 2;
-  rb->useGravity = false;
+  Rigidbody* rb = AddFloatingBody(piece, 2);
   piece->AddComponent<AIDestroyedTurret>();
   Seconds(1);
   // 100 N for one 0.02 s step on 2 kg: 1 m/s up, and no more after.
